When the jumper's animal misses a platform, its fall should begin at the speed the hop's arc has where it ends. Today that speed depends on how the last frame happens to line up, so some falls start with a visible jolt. It should be the same at any frame rate.

`HopFrame` advances `jumpTime` by `deltaTime * jumpSpeed` but caps it at 1, then computes `lastVerticalSpeed_` as the height change since the previous frame divided by the whole `deltaTime`. In a hop's final frame the cap usually uses up only part of that time, so the quotient comes out too small. Even an uncapped frame gives an average over the frame, not the speed at its end. The comment there says `Land` hands this value to the fall so that a missed landing carries on without a jolt, and the present arithmetic does not deliver that.

Take a hop that rises 6 units with a `jumpHeight` of 2.2 and a `jumpSpeed` of 2. The arc ends at -5.6 units a second. If `jumpTime` is 0.99 and the frame lasts 0.02 seconds, the animal drops only about 0.027 units before the cap, and the present line gives about -1.36. If a slow frame of 0.2 seconds starts at 0.6, the end of the hop lies 0.288 units above the previous height, so the result is +1.44 and the fall would start upwards. The new calculation gives -5.6 in both cases.

I could divide by the part of the frame actually used, but that part can be tiny when rounding leaves `jumpTime` just short of 1, and then a rounded height difference over almost no time gives a wild speed. `World::Parabola` is a straight line lifted by 4·height·t·(1 − t), so its slope has a simple closed form. I take the speed from that slope in a small helper, which needs neither the previous height nor `deltaTime`.

The zero `deltaTime` check is no longer needed: `jumpTime` does not advance in such a frame, so the speed comes out the same. A world shift that moves `jumpStart` and `jumpEnd` together leaves the result alone too, because only their difference counts. `lastAnimalY_` stays, since the check for the descending half uses it. A test should miss a landing under several frame lengths, including one that leaves a very short last step, and expect the same starting `fallVelocity` each time.

@@ -45,6 +45,13 @@
 constexpr float kPlatformArtHeight = 0.9f;
 constexpr float kFallFloor = -25;  // a falling animal stops being moved below this height
 constexpr float kIconSpeed = 100;  // progress icon, canvas units a second
+
+// Vertical speed, in units a second, at point t (0..1) of a hop along World::Parabola: the slope
+// of the straight line plus that of the lift 4·height·t·(1 − t), times the hops a second.
+float HopVerticalSpeed(const eng::Vec3& start, const eng::Vec3& end, float height, float t, float hopsPerSecond) {
+  const float slope = (end.y - start.y) + 4.0f * height * (1.0f - 2.0f * t);
+  return slope * hopsPerSecond;
+}
 
 // A stored count, clamped into [lo, hi] with a log line when it lies outside.
 int StoredCount(const char* key, int lo, int hi) {
@@ -294,9 +301,10 @@
       s->state()->AddAnimation(0, "InTheAir", true, 0);
     }
   }
-  // Land hands this speed to the fall, so a missed landing carries on without a jolt. A frame with
-  // no elapsed time keeps the old value instead of dividing by zero.
-  if (eng::Time::deltaTime > 0) lastVerticalSpeed_ = (pos.y - lastAnimalY_) / eng::Time::deltaTime;
+  // Land hands this speed to the fall, so a missed landing carries on without a jolt. It comes from
+  // the arc itself: the last frame of a hop is cut short at jumpTime 1, so the height change over
+  // deltaTime would be too slow there, or even point upwards after a long frame.
+  lastVerticalSpeed_ = HopVerticalSpeed(jumpStart, jumpEnd, jumpHeight, jumpTime, jumpSpeed);
   lastAnimalY_ = pos.y;
   if (jumpTime >= 1) Land();
 }
